The FIFO part of `ReadsOnlyRegularFilesTheDialogChose` should report a blocked read clearly, but its 60-second guard can miss one: the `call` helper gives up after 20 seconds by itself, so the stuck reader is not released and the named failure does not appear. A read that waits on a FIFO should reliably be released and reported as that, while the refusal through the command stays checked.

The test picks a FIFO, starts `read_bytes(fifo)` through `std::async` and waits up to 60 seconds for the future. If the future is not ready, the test records "read_file_bytes waits on a FIFO" and opens the write end, so that the blocked reader gets its end of file. That only works if the asynchronous read lasts as long as the blocked open does. `read_bytes` goes through the `call` helper, which waits 20 seconds for an answer, then records "no answer" and returns an empty `HomeAnswer`. The dispatcher probably runs `read_file_bytes` as a task, so the helper's limit expires first and the 60-second branch is not reached.

Take a regression in which the read blocks in `open`. Under the present lines the future becomes ready after about 20 seconds with `ok` false and an empty `json`. The guard sees `ready` and skips the release, and `error()` then throws because it parses an empty text as JSON. The reader stays stuck on a thread that the test no longer controls. Under the new lines the same read is still pending after 60 seconds, the write end is opened until the read returns, and the test stops with "read_file_bytes waits on a FIFO". For a correct refusal, both versions compare against "Failed to read file: not a regular file" and pass.

I could lower the guard below 20 seconds and keep the command call, but then two limits in different places would have to stay in the right order, and a loaded machine would have less time. Calling `read_file_bytes` directly removes the inner limit, so the future tracks the read itself. It sees the same picks, because `show_file_dialog` has already answered this path in the same process. The wait and the release move into a fixture helper, which keeps the test body short.

The release has a weakness of its own. A nonblocking open for writing fails when no reader has the FIFO open yet, and the present code then closes an invalid descriptor and goes on to `answer.get()`, which may never return. I retry the open in a loop until the future is ready, and I close only a valid descriptor. The loop adds no new way to hang, since the destructor of a future from `std::async` waits for its thread anyway.

The command path still needs its check, because the direct call does not cover the dispatcher. It must run only after the direct read has come back without waiting, otherwise it would block a second time. The helper therefore ends with a fatal failure when it had to release the reader, and `ASSERT_NO_FATAL_FAILURE` carries that failure out to the test body. After that, `read_bytes(fifo)` is compared with the same refusal text, next to the existing `/dev/null` check. The helper also asserts that the result is not ok before it reads `error()`, since `error()` on a successful `Result` throws.

@@ -38,6 +38,25 @@
     set_file_dialog([path](const FileDialogRequest&) -> std::optional<std::string> { return path.string(); });
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(call("show_file_dialog", R"({"title":"Choose a skin","filters":[]})").value(), path.string());
+  }
+  // Checks that `read_file_bytes` refuses the picked `fifo` without waiting for a writer. The read
+  // runs on its own thread so that a blocked open shows up as a timeout instead of hanging the
+  // whole test run. It does not go through `call`, whose own shorter time limit would end the wait
+  // here while the reader is still stuck.
+  void expect_fifo_refused(const stdfs::path& fifo) {
+    auto answer = std::async(std::launch::async, [path = fifo.string()] { return read_file_bytes(path); });
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      // Opening the write end and closing it again gives the blocked reader its end of file. The
+      // open fails while no reader is there yet, so it is tried until the read has ended.
+      while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
+      FAIL() << "read_file_bytes waits on a FIFO";
+    }
+    const auto r = answer.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Failed to read file: not a regular file");
   }
   Answer read_bytes(const stdfs::path& path) {
     return call("read_file_bytes", Json{{"path", path.string()}}.dump());
@@ -84,17 +103,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   pick(fifo);
   pick("/dev/null");
-  // The read runs on its own thread so that a blocked open shows up as a timeout instead of
-  // hanging the whole test run.
-  auto answer = std::async(std::launch::async, [&] { return read_bytes(fifo); });
-  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "read_file_bytes waits on a FIFO";
-    // Opening the write end and closing it again gives the blocked reader its end of file. Without
-    // this `answer.get()` would wait forever.
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets the stuck read end
-    ::close(fd);
-  }
-  EXPECT_EQ(answer.get().error(), "Failed to read file: not a regular file");
+  // The command is called only after the direct read has come back by itself: a read that waits
+  // would block again here, with nothing to release it.
+  ASSERT_NO_FATAL_FAILURE(expect_fifo_refused(fifo));
+  EXPECT_EQ(read_bytes(fifo).error(), "Failed to read file: not a regular file");
   EXPECT_EQ(read_bytes("/dev/null").error(), "Failed to read file: not a regular file");
 
   // The limit is 16 MiB: a skin or a cape is a few kilobytes.
